When an object leaves the camera's view, its shadow vanishes with it, even if that shadow still falls on ground the camera can see. A tree just past the screen edge loses its shadow in one frame, and the player sees it pop. Drawn frames should keep the shadows of casters outside the view while those shadows can reach into it. A low sun must not pull in far-off objects, and lights without visible shadows should cost nothing extra. What BuildQueue returns must stay as it is. Per-frame draw counts may rise.

Culling happens once per camera, and its result serves every pass. The loop in Render calls BuildQueue for the camera, builds the batches from m_Queue and hands the queue and the batches to DrawCamera together with the light. BuildQueue submits a renderer only if Visible accepts its bounds, and Visible looks at the six camera planes alone. A renderer outside those planes is therefore in neither the queue nor the batches.

That is correct for the colour pass but wrong for shadows. GlRenderer draws its shadow pass from the same batches, so a caster that has been culled cannot leave anything in the shadow map. Its shadow can still lie across ground in the middle of the picture. As the camera moves, the box crosses a side plane, d + r drops below zero, and the whole shadow disappears between one frame and the next.

The numbers in the existing comment show it. Take the plane with normal (1, 0, 0) and distance 5, and a box centred at x = -6 with an x extent of 0.5. Then d is -1, r is 0.5, and the sum of -0.5 rejects the box. Suppose the sun travels along (0.6, -0.8, 0). The box's shadow moves towards the plane by 0.6 per unit of travel and crosses it after about 0.83 units, so it can enter the view although the box does not.

What I need is a second question for boxes that fail the first one: does the box, moved along the light direction, enter the view at some point? For one plane the answer is linear in the distance travelled. The value d + r changes by the dot product of the plane normal and the light direction per unit. A positive slope gives the earliest distance at which the box is inside that plane, and a negative slope gives the latest. If the slope is zero, the box stays on whichever side it started.

I keep one range of distances and narrow it plane by plane. The simpler approach would be to extend the box's reach on each plane separately, but that accepts too much, because different planes could then be satisfied at different distances. Say the box above also has y = -0.9 and a y extent of 0.3, against a plane with normal (0, 1, 0) and distance 1. Its value there is 0.4 and its slope is -0.8, so it leaves that plane after 0.5 units, before it enters the other at 0.83. The range is empty and the box is rightly dropped, whereas the separate tests would keep it.

The range also needs an upper end. Without one, a sun near the horizon would bring in objects from far along its direction, although their shadows would have to be enormous to matter. I cap the followed length at 60 world units. In the first example, a box at x = -50 has the value -44.5 and would need about 74 units to reach the plane, so it stays out. The cap is a judgement about scene scale: a shadow that has to travel further than that before it enters the view will still pop.

Fog gives a second limit. A camera's default far plane is 1000 units away, while its default fog is complete at 260. A surface whose depth is beyond fogEnd is at least that far from the camera, so a shadow on it should be hidden by the fog. For the shadow question I therefore replace the far plane with one at fogEnd whenever fog is on and ends sooner. The replacement is used only for off-screen casters. Objects inside the frustum are still tested against the real far plane, so distant scenery is not lost.

The visibility test itself must not change. I move the plane arithmetic into a small helper that returns d + r, and Visible still rejects a box exactly when that value is negative. The shadow question is asked only after Visible has said no, and only for renderers whose castShadows is set. A renderer with that flag off is treated as it is today.

BuildQueue is static and has callers outside this class: a benchmark and tests for the animator and for this system call it with a world, a camera and an aspect. They expect the renderers that the camera sees. Extending its result would change what they measure, and the function has no light parameter anyway. I let it use the shared culling with a default FrameLight, whose shadows flag is false, so it submits what it submits now.

Render then needs its own walk. It could call BuildQueue and append the off-screen casters afterwards, but that would test each renderer's bounds twice per camera. Instead it clears m_Queue and walks m_Renderers once with the frame's light, submitting through the same helper as BuildQueue. The renderers in view keep their relative order, with the extra casters in their creation-order places among them.

A light can make the extra work pointless. If its shadows are off, or shadowStrength is 0, there is nothing to see, so the followed length stays 0 and the shadow test returns at once. With no light in the scene the default FrameLight takes the same route. One cost remains: a quality level can have shadows switched off, and this culling does not take that into account. On such a level the extra casters are submitted without any benefit, although the length cap and the fog plane limit how many there are.

The queue has no notion of an item that is drawn only into the shadow map. The extra casters therefore go through the colour pass too, where their geometry outside the frustum is clipped and leaves no pixels. The bounds may be generous, but that only costs some vertex work. Draw and instance counts can be higher than before when casters stand beside the view, and anyone comparing those counts should expect it. A shadow-only flag on the items would avoid this, but it would have to pass through the queue, the batcher and the GL renderer.

One thing still has to be checked on a real frame: how much space around the view the shadow map covers. A caster that the map's own projection clips would still cast nothing, however carefully it is submitted. The map is probably fitted around the visible area, with some depth towards the sun, and in that case casters close to the view benefit most.

A test should place a caster just outside a side plane, with the sun pointing into the view, and check that the ground in the picture is darker than with that caster's castShadows off. Turning the sun the other way should remove the shadow. The same scene passed to BuildQueue should still give a queue without the caster, which pins down that only drawn frames change. A caster well beyond 60 units up the light direction should leave the instance count as it was.

@@ -4,7 +4,8 @@
  * world. The output supplies the GL context and must be made current before any GL call, so
  * rendering, pixel reads and destruction start with that. One queue and one batcher are reused for
  * all cameras, which makes their contents valid only until the next camera is built. Overlay hooks
- * run once per frame, after the last camera.
+ * run once per frame, after the last camera. A drawn frame also takes in shadow casters that stand
+ * outside the view but whose shadows can fall into it; BuildQueue alone keeps to what is in view.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,12 +21,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+/// How far a shadow is followed from its caster, in world units. Without a limit a sun near the
+/// horizon would bring in casters from far outside the view.
+constexpr float k_MaxShadowLength = 60.0f;
+
 /// The six planes of a view-projection as (normal, distance); a point p is inside when n.p + d >= 0.
+/// The far plane is the last one.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m) {
     // glm indexes by column first, so each vector here gathers one row of the matrix. A clip
     // coordinate is the dot product of its row with the point.
@@ -39,17 +46,77 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
+/// The plane value of the box's innermost point; negative when the whole box is outside the plane.
+float InnermostValue(const glm::vec4& p, const Bounds& b) {
+    float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+    // This is the box's reach along the plane normal. With normal (1, 0, 0) and distance 5, a
+    // centre at x = -6 gives d = -1: an x extent of 2 keeps the box, while 0.5 rejects it.
+    float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+    return d + r;
+}
+
 bool Visible(const std::array<glm::vec4, 6>& planes, const Bounds& b) {
-    for (const glm::vec4& p : planes) {
-        float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
-        // This is the box's reach along the plane normal. With normal (1, 0, 0) and distance 5, a
-        // centre at x = -6 gives d = -1: an x extent of 2 keeps the box, while 0.5 rejects it.
-        float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-        if (d + r < 0.0f) return false;
-    }
+    for (const glm::vec4& p : planes)
+        if (InnermostValue(p, b) < 0.0f) return false;
     // The test is conservative: a box near a frustum corner can pass although it lies outside, but
     // a box that touches the frustum is not rejected.
     return true;
+}
+
+/// What one camera needs submitted: all that is in its frustum, and the casters outside it whose
+/// shadows can fall where they would be seen.
+struct CullView {
+    std::array<glm::vec4, 6> frustum{};
+    /// The part of the frustum where a shadow can be seen.
+    std::array<glm::vec4, 6> shadowed{};
+    Vector3 shadowDirection;
+    /// 0 when no shadows are cast.
+    float shadowLength = 0.0f;
+};
+
+CullView MakeCullView(const Camera& c, float aspect, const FrameLight& light) {
+    CullView v;
+    // The product applies the view first and then the projection, so the planes come out in world
+    // space and can be tested against world bounds directly.
+    v.frustum = FrustumPlanes(c.ProjectionMatrix(aspect) * c.ViewMatrix());
+    if (!light.shadows || light.shadowStrength <= 0.0f) return v;
+    v.shadowed = v.frustum;
+    v.shadowDirection = light.direction;
+    v.shadowLength = k_MaxShadowLength;
+    if (c.fog && c.fogEnd < c.farClipPlane) {
+        // Full fog hides shadows, so a plane across the view at fogEnd replaces the far plane.
+        Vector3 f = c.transform().forward();
+        Vector3 p = c.transform().position();
+        v.shadowed.back() = glm::vec4{-f.x, -f.y, -f.z, f.x * p.x + f.y * p.y + f.z * p.z + c.fogEnd};
+    }
+    return v;
+}
+
+/// Whether the box, moved along the light by up to the shadow length, comes into the shadowed part.
+bool CastsInto(const CullView& v, const Bounds& b) {
+    if (v.shadowLength <= 0.0f) return false;
+    // The range of distances at which the box is inside every plane looked at so far. One range for
+    // all planes matters: a box can enter one plane only after it has left another.
+    float from = 0.0f, to = v.shadowLength;
+    for (const glm::vec4& p : v.shadowed) {
+        float value = InnermostValue(p, b);
+        float slope = p.x * v.shadowDirection.x + p.y * v.shadowDirection.y + p.z * v.shadowDirection.z;
+        // A value of -0.5 with a slope of 0.6 comes inside after 0.83 units.
+        if (slope > 0.0f)
+            from = std::max(from, -value / slope);
+        else if (slope < 0.0f)
+            to = std::min(to, -value / slope);
+        else if (value < 0.0f)
+            return false;
+        if (from > to) return false;
+    }
+    return true;
+}
+
+void SubmitWanted(Renderer& r, const CullView& v, RenderQueue& queue) {
+    if (!r.isVisible()) return;
+    Bounds b = r.bounds();
+    if (Visible(v.frustum, b) || (r.castShadows && CastsInto(v, b))) r.Submit(queue);
 }
 
 FrameView MakeView(const Camera& c, float aspect) {
@@ -113,12 +180,9 @@
 
 void RenderSystem::BuildQueue(World& world, const Camera& camera, float aspect, RenderQueue& queue) {
     queue.Clear();
-    // The product applies the view first and then the projection, so the planes come out in world
-    // space and can be tested against world bounds directly.
-    auto planes = FrustumPlanes(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
-    auto submit = [&](Renderer& r) {
-        if (r.isVisible() && Visible(planes, r.bounds())) r.Submit(queue);
-    };
+    // A default FrameLight casts no shadows, so only what is in view is submitted here.
+    CullView cull = MakeCullView(camera, aspect, FrameLight{});
+    auto submit = [&](Renderer& r) { SubmitWanted(r, cull, queue); };
     if (RenderSystem* rs = world.GetSystem<RenderSystem>()) {
         // The tracked list is the fast path; a world without this system is searched instead.
         rs->m_Renderers.ForEach(world, submit);
@@ -148,8 +212,12 @@
     if (cameras.empty()) m_Gl->ClearView(Color::Hex(0x5bb8f0));
     for (Camera* c : cameras) {
         // Culling depends on the camera, so the queue is rebuilt for each one, and the batches
-        // must be rebuilt from it before drawing.
-        BuildQueue(world, *c, aspect, m_Queue);
+        // must be rebuilt from it before drawing. The shadow pass draws from the same batches, so
+        // the light takes part in the culling. Casters outside the view are clipped in the colour
+        // pass and show only through their shadows.
+        CullView cull = MakeCullView(*c, aspect, light);
+        m_Queue.Clear();
+        m_Renderers.ForEach(world, [&](Renderer& r) { SubmitWanted(r, cull, m_Queue); });
         FrameView view = MakeView(*c, aspect);
         m_Batcher.Build(m_Queue, view.position);
         m_Gl->DrawCamera(view, light, m_Queue, m_Batcher);
